The XML state writer takes whatever it is given and says nothing when the document cannot be right. An element or attribute name that XML does not allow, an array among the property values, or a binary form that no longer matches the way we read it all give a broken or lossy saved state, and we would notice only on a later load. In debug builds, please have these cases trip an assertion during writing, including for the root attributes passed in. The text written and the returned value must stay the same, and release builds should do no extra work.

The writer takes the tree from its binary form and turns each element straight into text. In `writeElement`, the type comes from `tree.readString()` and later goes out through `out << type` with no look at what it contains. In `AttributeList::set`, a value is either binary, in which case it becomes base64, or it becomes `value.toString()`. Neither place asks whether the result can be read back, and `writeDocument` returns as soon as the root element is done, without asking whether the whole binary form was used.

The header promises the bytes that the framework's own `createXml` and `writeTo` route would produce, and it says that values must be strings, numbers, booleans or binary data. As far as I know, the framework route asserts in debug builds on bad names and on values that XML cannot hold. Writing directly bypasses those assertions, so a developer who adds an unsuitable property gets no signal at the moment of the mistake. I want that signal back.

Two inputs show the gap. With an element type of `My State`, the present code writes `My State` as it stands, and a parser takes `My` for the tag and trips over `State`. With the new lines the same text is written, but `checkName` asserts first, because a space is not allowed in an XML name. With a property holding the array `[1, 2]`, the present code falls to the `toString()` branch, which probably yields a placeholder rather than the two numbers. With the new lines `checkValue` asserts on `isArray()`, and the same string is then written.

The third kind of fault is a mismatch with the binary form. The reader depends on the framework's layout of type, properties and children, so a framework update could put it out of step. If it read too little, bytes would be left over at the end, and `checkAllRead` catches that once the root element is written. If it read too much, the leftover check alone would pass, since the stream would be exhausted. That is why `checkMoreToRead` also runs before an element's type and before its child count: in a sound form both of those still have at least one byte to come.

I choose assertions over an error return or over skipping the bad item. The `bool` result already means that a name was repeated, and `SavedState.cpp` branches on it, so it cannot carry a second meaning. Dropping or renaming an attribute would break the promise of identical output. The faults here are programming mistakes, and `jassert` is the framework's usual tool for those. The checks sit in small functions so that each rule is explained once, and so that the element code stays readable.

Attribute checks belong in the `set` overload that takes a `juce::var`, because it still has the real value before it turns into text. Tree properties arrive there from `var::readFromStream`, and the root attributes are `juce::var` values too, so both are covered. The name is checked before `base64:` is put in front of it, which means the property's own name has to be valid. An object or method matters mainly for the root attributes: an object inside the tree is probably lost already when the tree is written to its binary form, so I do not claim to catch it here.

In a release build `jassert` does not evaluate its expression, so the parameters of the check functions would be unused there. I mark them `[[maybe_unused]]` to keep such builds free of warnings. `isExhausted()` only asks about the stream's position, so calling it in a debug build does not move the reader. One more input trips a check: an invalid tree probably has an empty type, and an empty name is not valid XML either.

Tests should pin that the output and the result do not change. The existing case `<P a="1"><C a="1"/></P>` must still report no repeated name, and it should pass the new checks quietly, since `P`, `C` and `a` are valid names and both values are strings. A tree with nested children and a binary property is also worth running in a debug build, because it exercises the stream checks at each level. The assertions themselves are harder to test, as a failed `jassert` normally logs and breaks only under a debugger.

@@ -53,6 +53,39 @@
     }
 }
 
+// The checks from here to AttributeList are for debug builds: they assert when
+// the document would not hold what the tree holds, and change nothing in what
+// is written.
+
+// Types and attribute names are written unescaped, so they have to be names
+// that XML allows.
+void checkName ([[maybe_unused]] const juce::String& name)
+{
+    jassert (juce::XmlElement::isValidXmlName (name));
+}
+
+// These have no text that stands for the whole value. (An object in the tree
+// does not get this far: the binary form has no place for one.)
+void checkValue ([[maybe_unused]] const juce::var& value)
+{
+    jassert (! value.isArray());
+    jassert (! value.isObject());
+    jassert (! value.isMethod());
+}
+
+// Where a part of the binary form has to follow, at least a byte is left; if
+// not, the reading has run past what writeToStream wrote.
+void checkMoreToRead ([[maybe_unused]] juce::InputStream& in)
+{
+    jassert (! in.isExhausted());
+}
+
+// After the root element nothing is left; if not, the reading has stopped short.
+void checkAllRead ([[maybe_unused]] juce::InputStream& in)
+{
+    jassert (in.isExhausted());
+}
+
 // The attributes of one element, in order, as setAttribute would leave them.
 class AttributeList
 {
@@ -65,6 +98,9 @@
 
     void set (const juce::String& name, const juce::var& value)
     {
+        checkName (name);
+        checkValue (value);
+
         if (auto* binary = value.getBinaryData())
             set ("base64:" + name, binary->toBase64Encoding());
         else
@@ -119,7 +155,9 @@
 bool writeElement (juce::OutputStream& out, juce::InputStream& tree, RepeatedNames repeatedNames,
                    const Attributes* extraAttributes)
 {
+    checkMoreToRead (tree);
     const auto type = tree.readString();
+    checkName (type);
     const auto numProperties = tree.readCompressedInt();
 
     AttributeList attributes (repeatedNames, numProperties + (extraAttributes != nullptr ? 2 : 0));
@@ -140,6 +178,7 @@
     out << type;
     attributes.write (out);
 
+    checkMoreToRead (tree);
     const auto numChildren = tree.readCompressedInt();
 
     if (numChildren <= 0)
@@ -169,6 +208,8 @@
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     out.writeByte (' ');
-    return writeElement (out, in, repeatedNames, &rootAttributes);
+    const auto repeated = writeElement (out, in, repeatedNames, &rootAttributes);
+    checkAllRead (in);
+    return repeated;
 }
 } // namespace StateXml
